The start-up fuzzer runs one start-up after another in a single process, but it never checks that a start-up leaves the default request settings clean for the next one. A port or SNMPv3 user carried over from an earlier input goes unnoticed, and so does whatever a refused start-up had already filled in. After an input's start-up, completed or refused, the fuzzer should confirm that a start-up given no values still ends as it did before any input ran. The offending input then fails by itself and can be replayed. The input format and the existing checks stay as they are, and a longer run per input is acceptable.

The target runs many start-ups in one process, and each of them fills the process-wide `DefaultSettings()`. The present checks look only at the start-up that has just run: its launch texts must agree with the settings, and `SnmpV3Selected()` must agree with the version. Nothing asks whether the settings are clean again for the next start-up. That matters because `CreateGlobalSession` is meant to reset them, and this fuzzer is well placed to notice if some field escapes the reset.

The existing comparison cannot notice it by accident. `IsDecimalOf` accepts an empty text whatever the number is, which is right for a value that the input never gave. Suppose one input ends with `Device.Port` at 1161 and that port survives. The next input gives no port, so `PortText` is empty, `IsDecimalOf("", 1161)` is true and the run carries on. The refusal path checks even less. If a start-up sets `Security.Version` to 3 and is then refused with `OvUnsupportedProtocol`, the code is accepted, the session is destroyed and the function returns 0. Whatever the half-finished start-up wrote is never examined.

I want a probe that takes nothing from the input: a start-up with an empty device file and one empty parameter. Its result is recorded once, before the first input's start-up, and the same probe runs again after every input whose own checks have passed. If the two results differ, the input left something behind. In the example above, the recorded `Device.Port` is the default 161 and the later probe would report 1161, so the check on the device fields aborts. It does so during the input that set the port, not during some later innocent one. The saved input is therefore enough to reproduce the failure, because a fresh process records its own reference first.

The obvious alternative is to run the same input twice and compare the two results. That misses the commonest leak: a port that survives is simply set to the same value again, and both runs agree. It would also depend on the input in ways that have nothing to do with leaks, for instance if a host name resolves differently on the second attempt. A probe that is independent of the input avoids both problems.

I also considered comparing against a plain `OvSNMPDefaults{}`. That would assume that a start-up without values changes nothing, and I doubt it: the walk settings can come from the settings store, and start-up probably reads them. Recording what the first probe really produces needs no such assumption. For the same reason I keep the refusal code in the result, with `OvOk` when there is none. If leftover state causes a bare start-up to be refused, the codes differ and the run stops there.

The probe passes one empty parameter rather than an empty list. `Run` has a separate `NoParameters` outcome, and I would rather not depend on how much work it does before it returns that. An empty parameter is nothing new for the target, since a blank line in the input already produces one. The probe has to run in the scratch directory like the main start-up, because the boots file is written to the working directory, and it has to destroy its session so that allocations still balance for each input.

The settings structures have no equality operator, and adding one would mean changing their header for the fuzzer's sake. Small `Fields` overloads built on `std::tie` do the job here. Comparing device, scope, security, timeout and walk separately means that the printed condition names the group that leaked. I leave out two things on purpose. `EngineBoots()` counts start-ups, so it is supposed to differ. The launch texts belong to the `ModuleStartup` object, and each start-up constructs a new one.

Order matters in two places. The reference must be taken after `PrepareStation()`, which names the store, and before the input's device file is written, because the probe overwrites both copies with nothing. The probe after an input must come after the checks that read `s`, since `s` refers to the live settings that the probe resets. Both files are written again at the start of the next input, so emptying them does no harm. Writing the pair now happens in two places, so it becomes a shared helper.

The cost is a second start-up per input, roughly half the throughput, which I accept for a property that nothing else in this target covers. Existing corpus entries keep their meaning, because the split at the first NUL and at newlines is unchanged. To confirm that the check works, it is worth disabling the reset of one field locally and seeing that an input which sets this field aborts, once through a completed start-up and once through a refused one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzzcheck.h"
@@ -34,18 +35,66 @@
 
 bool IsDecimalOf(const std::string& text, long long value) { return text.empty() || text == std::to_string(value); }
 
+// The device file, under both addresses it applies to.
+void WriteDeviceFile(std::string_view content) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    FuzzWriteFile("fuzz.cfg", bytes, content.size());
+    FuzzWriteFile(".cfg", bytes, content.size());
+}
+
+// What a start-up that is given no values ends with.
+struct BareResult {
+    int32_t Refusal = OvOk;
+    OvSNMPDefaults Settings;
+};
+
+// An empty device file and one empty parameter: nothing of the input.
+BareResult RunBareStartup() {
+    WriteDeviceFile("");
+    BareResult result;
+    ModuleStartup startup;
+    try {
+        const FuzzInScratchDir bootsFileThere;
+        startup.Run({std::string()});
+    } catch (const OvException& e) {
+        result.Refusal = e.Code();
+    }
+    result.Settings = DefaultSettings();
+    OvSNMPSession::DestroyGlobal();
+    return result;
+}
+
+auto Fields(const OvSNMPDevice& d) { return std::tie(d.Address, d.Port); }
+auto Fields(const OvSNMPScope& s) { return std::tie(s.ContextEngineID, s.ContextName); }
+auto Fields(const OvSNMPSecurity& s) {
+    return std::tie(s.Version, s.ReadCommunity, s.WriteCommunity, s.SecurityModel, s.SecurityLevel, s.SecurityName,
+                    s.AuthPassword, s.PrivPassword, s.AuthProtocol, s.PrivProtocol);
+}
+auto Fields(const OvSNMPWalk& w) { return std::tie(w.BulkWalks, w.MaxTableRows); }
+
+// A bare start-up after an input's must end as the one before any input did.
+void CheckNothingLeftBehind(const BareResult& first) {
+    const BareResult again = RunBareStartup();
+    OV_FUZZ_CHECK(again.Refusal == first.Refusal);
+    OV_FUZZ_CHECK(Fields(again.Settings.Device) == Fields(first.Settings.Device));
+    OV_FUZZ_CHECK(Fields(again.Settings.Scope) == Fields(first.Settings.Scope));
+    OV_FUZZ_CHECK(Fields(again.Settings.Security) == Fields(first.Settings.Security));
+    OV_FUZZ_CHECK(again.Settings.Timeout == first.Settings.Timeout);
+    OV_FUZZ_CHECK(Fields(again.Settings.Walk) == Fields(first.Settings.Walk));
+}
+
 }  // namespace
 
 // Up to the first NUL: the device file, which applies to the addresses
 // "fuzz" and "" alike; after it, one parameter per line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareStation();
+    // Taken before the first input's files are written.
+    static const BareResult firstBare = RunBareStartup();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\0');
     const std::string_view file = input.substr(0, split);
-    const auto* fileBytes = reinterpret_cast<const uint8_t*>(file.data());
-    FuzzWriteFile("fuzz.cfg", fileBytes, file.size());
-    FuzzWriteFile(".cfg", fileBytes, file.size());
+    WriteDeviceFile(file);
     std::vector<std::string> parameters;
     for (std::string_view rest = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
          !rest.empty() && parameters.size() < 16;) {
@@ -65,6 +114,7 @@
         // Each start-up leaves its session; ended here, what an input takes
         // and gives back balances, and a leak stands out.
         OvSNMPSession::DestroyGlobal();
+        CheckNothingLeftBehind(firstBare);
         return 0;
     }
     // The launch texts are what the settings hold, as decimal text.
@@ -76,5 +126,6 @@
     OV_FUZZ_CHECK(IsDecimalOf(t.SecurityModelText, s.Security.SecurityModel));
     OV_FUZZ_CHECK(startup.SnmpV3Selected() == (s.Security.Version == 3));
     OvSNMPSession::DestroyGlobal();
+    CheckNothingLeftBehind(firstBare);
     return 0;
 }
